The tests for the file helpers check that a failed atomic write returns false, but not which error number it reports, although that number becomes the message the player reads. Reading something that is not a regular file, looking at what stands at a path, writing or renaming only where the name is free, and putting a finished temporary file in place have no tests of their own here. Please cover these against the real file system, including pipes, sockets and links whose target is missing, so that a wrong reason or an overwritten entry shows up as a failing test.

The test of failed atomic writes runs four bad targets through `WriteFileAtomic` and expects false each time. `WriteFileAtomic` also takes an optional `int* error` that receives the system's error number, and the test never passes it. If a clean-up step inside the function overwrote the number, or the function left it at 0, every present check would still pass, while the player would read the wrong reason or none.

The same gap applies to the helpers built around that number. `WriteFileNew` and `RenameNoReplace` promise `EEXIST` when something already stands at the target, `RenameIntoPlace` promises to remove its temporary file on failure, `ReadWholeFile` promises `EISDIR` or `EINVAL` for things that are not regular files, and `InspectPath` sorts a path into kinds. These promises are about what happens on a real disk, so they belong with the tests that use the temporary folder.

Several of these tests need the same starting point: a folder that holds entries of different kinds. I put that into the fixture as `PlantEachKind`, which makes a regular file, a folder, a pipe, a socket, a link to the file and a link to nothing. The alternative is to repeat the set-up in each test, but then the sets would drift apart, and a refusal would be tested against a pipe in one place and not in another.

The links hold relative targets, `file` and `nowhere`. This lets a test compare the link's own contents with a short fixed string, and it shows that the text comes back as the link holds it, not resolved to an absolute path. The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids the short path limit of a socket address. I assume the tests run on Linux; another system may ask for root there.

For the failed atomic writes, each row gets the number that the system gives. The target `missing/file` must report `ENOENT`, `file/child` must report `ENOTDIR` because `file` is a regular file, and `folder` must report `EISDIR` because a file cannot be renamed over a folder. Take `file/child` as the example: today the row passes as soon as the call returns false, whatever number it would give. With the number checked, a call that returns false and reports 0 or `ENOENT` fails the row.

The empty path is different. The system could reasonably say `ENOENT`, and a helper that checks its argument first could say `EINVAL`; the declared contract does not choose between them. I therefore leave that row's expected number empty and require only that the number is not 0. Fixing one of the two would turn an implementation detail into a rule.

I keep the existing call without the error pointer and make a second call with it. The pointer is optional, so a failure with the null default is a path of its own, and replacing the call would lose that coverage. The second call costs nothing, because the first must leave the disk as it was, and the checks after the loop still confirm that for both.

`CreateTemporaryBeside` reports through `errno` instead of a pointer. I clear `errno`, make the call with a target in a missing folder, and copy the value at once into a local, because a gtest macro or any library call in between may change it. The expected value is `ENOENT`. The same string receives the path as in the existing checks, so the later check that it stays empty covers this call as well.

For `ReadWholeFile`, the folder must give `EISDIR`, and the pipe, the socket and `/dev/null` must give `EINVAL`. The pipe matters most: an ordinary blocking open for reading waits until a writer appears, so a careless implementation would hang the test program instead of failing one check. The socket is useful for another reason, because opening it directly gives `ENXIO` on Linux, so only a helper that looks at the kind of entry can return the promised number. `FileSize` must give -1 for the same paths, which fits the same table.

`InspectPath` gets a table with the kind, the link's contents and, where they have a clear meaning, the permission bits and the error number. For `link` I expect `ENTRY_FILE`, the contents `file` and the bits 0644, which are those of the target; a link's own bits on Linux are 0777, so a mix-up of the two shows. For `dangling` I expect `ENTRY_DANGLING_LINK`, the contents `nowhere` and `ENOENT`.

Two rows cover less common failures. A link to itself can be looked at, but following it gives `ELOOP`, so it must count as dangling with that reason and not with `ENOENT`. A name of 300 characters is longer than the usual limit of 255 bytes, so even the path itself cannot be looked at, and `ENTRY_UNKNOWN` with `ENAMETOOLONG` is the answer. I use the long name and not a folder without permissions because root passes permission checks, and this suite has to work for root.

For `WriteFileNew` I loop over every planted entry and expect false with `EEXIST`. The link to nothing is the interesting entry: a check that follows links would find nothing there and might create `nowhere` or replace the link. The listing afterwards must equal the one taken before, which rules out both a created `nowhere` and a leftover temporary file. On a free name the file must hold the new bytes with mode 0640, a value that the umask 022 leaves unchanged, so the check does not depend on whether the umask is applied.

`RenameNoReplace` goes through the same entries, and here the source must also survive each refusal. A missing source must give `ENOENT` and leave the target name free, and then the real source moves to that name. `RenameIntoPlace` needs one failure and one success. Aimed at a folder it must report `EISDIR`, and the listing must show that the temporary file is gone, so the number has to survive the clean-up; aimed at a regular file, it must replace the contents.

Both loops take their names from `ReadDir`, so an empty result would make them pass without testing anything. I assert that the listing holds six names before each loop starts. `PlantEachKind` uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up breaks. The error constants need `<cerrno>`, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real file system: splitting and resolving paths, atomic writes
- * and their temporary files, folders, symbolic links and the user data location. Tests that write
+ * and their temporary files, writes and renames that refuse a taken name, what stands at a path,
+ * reported error numbers, folders, symbolic links and the user data location. Tests that write
  * to disk use TempFolder, which gives each a new folder and a fixed umask and deletes the folder
  * afterwards. They act through the platform functions and then read the disk back with Contents,
  * Mode, ReadDir or lstat. Some place a decoy beside the folder, where the clean-up does not reach,
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,16 @@
     static unsigned Mode(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Makes six entries of different kinds, each under a name that says what it is. The links hold
+    // relative targets, and nothing is ever called "nowhere".
+    void PlantEachKind() {
+        ASSERT_TRUE(WriteFileAtomic(Path("file"), std::string("old")));
+        ASSERT_TRUE(CreateDir(Path("folder")));
+        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
     }
     std::string dir_;
     // gtest runs TearDown even when SetUp stopped at its assertion, so the mask needs a value
@@ -162,6 +174,61 @@
     EXPECT_TRUE(ReadDir(Path("missing")).empty());
 }
 
+TEST_F(FilesTest, ReadingAnythingButARegularFileReportsWhy) {
+    ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+    struct Case {
+        std::string path;
+        int error;
+    };
+    // A reader that opened the pipe in the ordinary way would wait here for ever.
+    const Case cases[] = {
+        {Path("folder"), EISDIR}, {Path("fifo"), EINVAL},    {Path("socket"), EINVAL},
+        {"/dev/null", EINVAL},    {Path("missing"), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        int error = 0;
+        EXPECT_FALSE(ReadWholeFile(c.path, &error).has_value());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(FileSize(c.path), -1);
+    }
+}
+
+TEST_F(FilesTest, InspectPathTellsWhatStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+    ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+    struct Case {
+        std::string path;
+        int kind;
+        std::string linkTarget;
+        // Empty where the value has no fixed meaning; it is not compared then.
+        std::optional<unsigned> permissions;
+        std::optional<int> error;
+    };
+    // The link to the file shows the file's bits, not its own. The name of 300 characters is too
+    // long for the file system, so not even root can look at it.
+    const Case cases[] = {
+        {Path("file"), ENTRY_FILE, "", 0644u, std::nullopt},
+        {Path("folder"), ENTRY_DIR, "", 0755u, std::nullopt},
+        {Path("fifo"), ENTRY_FIFO, "", 0600u, std::nullopt},
+        {Path("socket"), ENTRY_SOCKET, "", 0600u, std::nullopt},
+        {"/dev/null", ENTRY_DEVICE, "", std::nullopt, std::nullopt},
+        {Path("link"), ENTRY_FILE, "file", 0644u, std::nullopt},
+        {Path("dangling"), ENTRY_DANGLING_LINK, "nowhere", std::nullopt, ENOENT},
+        {Path("loop"), ENTRY_DANGLING_LINK, "loop", std::nullopt, ELOOP},
+        {Path("missing"), ENTRY_NONE, "", std::nullopt, std::nullopt},
+        {Path(std::string(300, 'x')), ENTRY_UNKNOWN, "", std::nullopt, ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathEntry entry = InspectPath(c.path);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.linkTarget, c.linkTarget);
+        EXPECT_EQ(entry.permissions, c.permissions.value_or(entry.permissions));
+        EXPECT_EQ(entry.error, c.error.value_or(entry.error));
+    }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWithTheUsersBitsAndNoLeftovers) {
     // Longer than what replaces it, so a write that reused the old file without cutting it would
     // leave a tail behind.
@@ -182,16 +249,21 @@
     struct Case {
         const char* what;
         std::string target;
-    };
-    const Case cases[] = {
-        {"parent folder missing", Path("missing/file")},
-        {"a file where a folder should be", Path("file/child")},
-        {"a folder where the file should be", Path("folder")},
-        {"empty path", ""},
+        std::optional<int> error;   // empty: any number but 0 will do
+    };
+    const Case cases[] = {
+        {"parent folder missing", Path("missing/file"), ENOENT},
+        {"a file where a folder should be", Path("file/child"), ENOTDIR},
+        {"a folder where the file should be", Path("folder"), EISDIR},
+        {"empty path", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(WriteFileAtomic(c.target, std::string("new")));
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomic(c.target, std::string("new"), &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, c.error.value_or(error));
     }
     EXPECT_EQ(Contents("file"), "old");
     EXPECT_EQ(Contents("folder/inside"), "x");
@@ -199,6 +271,77 @@
     // where the target's parent folder exists and can be written.
     EXPECT_EQ(ReadDir(dir_), (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(ReadDir(Path("folder")), std::vector<std::string>{"inside"});
+}
+
+TEST_F(FilesTest, WriteFileNewTakesOnlyAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+    const std::vector<std::string> taken = ReadDir(dir_);
+    ASSERT_EQ(taken.size(), 6u);
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    int error = 0;
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(WriteFileNew(Path(name), bytes, 0640, &error));
+        EXPECT_EQ(error, EEXIST);
+    }
+    // The same names as before: no temporary file is left, and no "nowhere" came into being
+    // through the dangling link.
+    EXPECT_EQ(ReadDir(dir_), taken);
+    EXPECT_EQ(Contents("file"), "old");
+
+    error = 0;
+    EXPECT_FALSE(WriteFileNew(Path("missing/file"), bytes, 0640, &error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(WriteFileNew(Path("fresh"), bytes, 0640));
+    EXPECT_EQ(Contents("fresh"), "new");
+    EXPECT_EQ(Mode(Path("fresh")), 0640u);   // the umask 022 takes nothing from these bits
+}
+
+TEST_F(FilesTest, RenameNoReplaceTakesOnlyAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+    const std::vector<std::string> taken = ReadDir(dir_);
+    ASSERT_EQ(taken.size(), 6u);
+    ASSERT_TRUE(WriteFileAtomic(Path("source"), std::string("new")));
+    int error = 0;
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        error = 0;
+        EXPECT_FALSE(RenameNoReplace(Path("source"), Path(name), &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Contents("source"), "new");
+    }
+    EXPECT_EQ(Contents("file"), "old");
+
+    error = 0;
+    EXPECT_FALSE(RenameNoReplace(Path("missing"), Path("free"), &error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(RenameNoReplace(Path("source"), Path("free")));
+    EXPECT_EQ(Contents("free"), "new");
+    EXPECT_EQ(FileType(Path("source")), FILETYPE_NONE);
+}
+
+TEST_F(FilesTest, RenameIntoPlaceReplacesAFileOrRemovesTheTemporary) {
+    ASSERT_TRUE(WriteFileAtomic(Path("config.ini"), std::string("old")));
+    ASSERT_TRUE(CreateDir(Path("folder")));
+    const std::vector<std::string> before = {"config.ini", "folder"};
+    std::string temp;
+    int fd = CreateTemporaryBeside(Path("folder"), temp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The reason must outlast the removal of the temporary file.
+    int error = 0;
+    EXPECT_FALSE(RenameIntoPlace(temp, Path("folder"), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(ReadDir(dir_), before);
+
+    fd = CreateTemporaryBeside(Path("config.ini"), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    ASSERT_TRUE(RenameIntoPlace(temp, Path("config.ini")));
+    EXPECT_EQ(Contents("config.ini"), "new");
+    EXPECT_EQ(ReadDir(dir_), before);
 }
 
 TEST_F(FilesTest, TemporaryFilesAreNewUnforeseeableAndMadeForTheUser) {
@@ -222,6 +365,11 @@
     EXPECT_EQ(FileSize(first), 0);
 
     std::string none;
+    errno = 0;
+    const int failed = CreateTemporaryBeside(Path("missing/config.ini"), none);
+    const int why = errno;   // copied before a check can change it
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(why, ENOENT);
     EXPECT_LT(CreateTemporaryBeside(Path("missing/Anna.dat"), none), 0);
     EXPECT_LT(CreateTemporaryBeside("", none), 0);
     // A failure leaves the path argument alone.
